The map-set file tests check whether reads and writes succeed, but not everything a caller is told when something is wrong. Reading a missing file is only checked for a false result, and the failed rewrite test ignores the reason for the failure. Please cover what is reported when a map-set file is missing, and when it ends inside a record, including when that file also holds a record with an impossible corner. The failed rewrite should be checked for giving a reason. Users rely on these reports to tell a missing map set from a damaged one.

The missing-file check calls ReadMapInfoFile on "missing.MI" with two arguments and expects false. That proves the return value and nothing more. The function also takes an optional diagnostic sink, and its declaration promises that both an unreadable file and a trailing partial record are told to that sink. If the reader stopped reporting a missing file, this check would still pass, because it never supplies a sink.

The failed rewrite has the same weakness on the writing side. The file-size limit is set to 1024 bytes and fifty records are written. At 328 bytes each they need 16400 bytes, so the write cannot complete. The test then expects ok to be false and the two old records to be readable. WriteMapInfoFile can also fill an error string saying why it failed, but the present call passes none, so an empty reason would go unnoticed.

I want these expectations to rest on what the interface promises. For a missing file, that means one diagnostic that carries the path and the code MapInfoUnreadable. I do not check its wording, because the diagnostics header says that texts may be reworded while codes stay. I also leave its line number alone, since nothing I know of fixes that value for a file that was never opened. For the failed write I only require the error string to be non-empty, because the reason probably comes from the operating system and its wording can vary.

The partial record deserves a harder case than a file that is otherwise clean. I write one good record and one whose SouthLat is 400, then append 100 bytes, which is less than one record. A reader that stops reporting after its first problem, or that files both problems under one code, would get this wrong. The expected result is two whole records returned and two diagnostics: one MapInfoPartialRecord with the file's path, and one MapRecordOutOfRange with line 2, the 1-based number of the bad record.

In the same test I read the file once before the extra bytes are appended. At that point it is 656 bytes long, exactly two records, so no MapInfoPartialRecord may appear. After the append it is 756 bytes long and exactly one must appear. Checking both lengths guards against a reader that reports a partial record for a file that ends cleanly, which a single check on the damaged file would miss.

I considered picking the two diagnostics by their position in sink.reported. That would tie the test to whether the reader notices the short tail before or after it examines the records, and the interface does not promise either order. A small helper, ReportedAs, selects diagnostics by code instead, which is also how consumers of a sink are meant to pick them. The missing-file test expects only one diagnostic, so it can index the first element directly after asserting the size.

Two examples show the difference. For "missing.MI", the present check sees false and is satisfied even if nothing is reported. The new test passes a sink, and zero diagnostics, or one with another code, makes it fail. For the rewrite of fifty records under the 1024-byte limit, the present test accepts ok being false whether or not a reason exists. With the string passed as the third argument, a false result with an empty string fails. The limit and the signal handler are still restored before any expectation runs, so a failing check cannot leave later tests with a 1024-byte limit.

The existing two-argument read of the missing file stays, because leaving out the sink is an allowed way to call the reader and should keep working. The new reads use fresh vectors, so no result depends on whether ReadMapInfoFile clears the vector it is given. The comment at the top of the file describes what the tests cover, so it has to mention the reports for partial records and missing files and the reason given by a failed rewrite. No production code needs to change, as these tests pin down behaviour that the interface already describes.

@@ -1,10 +1,10 @@
 /*
  * Tests for the fixed-size binary map information record and the files that hold a list of them.
  * They check where each field lands when encoded, how long texts are cut and damaged length bytes
- * clamped, and that a reader skips a partial trailing record and reports impossible values through
- * a diagnostic sink. They also check that a failed rewrite leaves the old file and no temporary
- * behind, and that pixel and UTM coordinates convert both ways. Sample gives every field a
- * distinct value so that a misplaced field shows up.
+ * clamped, and that a reader skips a partial trailing record and reports it, missing files and
+ * impossible values through a diagnostic sink. They also check that a failed rewrite says why and
+ * leaves the old file and no temporary behind, and that pixel and UTM coordinates convert both
+ * ways. Sample gives every field a distinct value so that a misplaced field shows up.
  */
 #include "maplib/mapinfo.h"
 
@@ -59,6 +59,14 @@
   return r;
 }
 
+// The reported problems with one code; the order of different problems is not promised.
+std::vector<common::Diagnostic> ReportedAs(const common::CollectingDiagnosticSink& sink, common::DiagnosticCode code) {
+  std::vector<common::Diagnostic> found;
+  for (const common::Diagnostic& d : sink.reported)
+    if (d.code == code) found.push_back(d);
+  return found;
+}
+
 TEST(MapInfoRecord, FieldsSitAtTheirOffsets) {
   uint8_t b[kMapInfoRecordSize];
   EncodeMapInfo(Sample(), b);
@@ -117,6 +125,44 @@
   EXPECT_EQ(recs[1], Sample());
   std::vector<MapInfoRecord> none;
   EXPECT_FALSE(ReadMapInfoFile(dir / "missing.MI", none));
+}
+
+TEST(MapInfoFile, AMissingFileIsReported) {
+  testsupport::TempDir dir;
+  std::vector<MapInfoRecord> recs;
+  common::CollectingDiagnosticSink sink;
+  EXPECT_FALSE(ReadMapInfoFile(dir / "missing.MI", recs, &sink));
+  ASSERT_EQ(sink.reported.size(), 1u);
+  EXPECT_EQ(sink.reported[0].file, (dir / "missing.MI").string());
+  EXPECT_EQ(sink.reported[0].code, common::DiagnosticCode::MapInfoUnreadable);
+}
+
+TEST(MapInfoFile, APartialRecordIsReportedBesideABadOne) {
+  testsupport::TempDir dir;
+  const auto path = dir / "UT.MI";
+  MapInfoRecord bad = Sample();
+  bad.SouthLat = 400;
+  ASSERT_TRUE(WriteMapInfoFile(path, {Sample(), bad}));
+  std::vector<MapInfoRecord> whole;
+  common::CollectingDiagnosticSink wholeSink;
+  ASSERT_TRUE(ReadMapInfoFile(path, whole, &wholeSink));
+  // The file still ends with its second record, so no partial one may be reported.
+  EXPECT_TRUE(ReportedAs(wholeSink, common::DiagnosticCode::MapInfoPartialRecord).empty());
+  {
+    std::ofstream extra(path, std::ios::binary | std::ios::app);
+    extra << std::string(100, '\x01');
+  }
+  std::vector<MapInfoRecord> recs;
+  common::CollectingDiagnosticSink sink;
+  ASSERT_TRUE(ReadMapInfoFile(path, recs, &sink));
+  EXPECT_EQ(recs.size(), 2u);
+  EXPECT_EQ(sink.reported.size(), 2u);
+  const auto partial = ReportedAs(sink, common::DiagnosticCode::MapInfoPartialRecord);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].file, path.string());
+  const auto outOfRange = ReportedAs(sink, common::DiagnosticCode::MapRecordOutOfRange);
+  ASSERT_EQ(outOfRange.size(), 1u);
+  EXPECT_EQ(outOfRange[0].line, 2);
 }
 
 // A record with a corner, size or scale no map can have is named with its number; the
@@ -179,10 +225,12 @@
   rlimit small = saved;
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = WriteMapInfoFile(path, std::vector<MapInfoRecord>(50, Sample()));
+  std::string error;
+  const bool ok = WriteMapInfoFile(path, std::vector<MapInfoRecord>(50, Sample()), &error);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());  // the wording is the system's, so only its presence is checked
   std::vector<MapInfoRecord> recs;
   ASSERT_TRUE(ReadMapInfoFile(path, recs));
   EXPECT_EQ(recs.size(), 2u);
